While the main window starts, BuildChatMenu keeps changing chat items that are already in a menu. The Ctrl+L shortcut, the checkable flags and the first check marks each make Qt send that menu another change event, although nobody can have opened it yet. This is wasted work in every start.

Building the chat submenu should no longer cause these events. Items, order, object names, shortcut, check marks and handlers must stay as they are. It is acceptable that a listener on a menu's own triggered signal runs after the item's handler instead of before it.

BuildChatMenu creates its items through the item lambda, which calls addAction(caption) on the target menu. Each action is therefore a member of IRCbtn or ircoutputfrmtBtn from its first moment, and the rest of its setup happens afterwards. In Qt, a QAction whose data changes sends a QActionEvent of type ActionChanged to every widget that holds it, and QMenu reacts by invalidating its item layout. The setup thus disturbs menus that are still being filled.

The number of events follows from the setters. IRCLastGameInfoBtn gets its shortcut after insertion, which is one event. The three style actions and IRCsilentmodeBtn become checkable after insertion, which makes four more. Then SyncChatMenuChecks sets the marks while all four of these actions are already in their menus, and each mark that really changes sends another event. FMain.cpp calls BuildChatMenu, so every main window that gets that far in its start pays for this. The cost per window is small, but none of it is useful.

The remedy is to separate creating an action from inserting it. The lambda now constructs the QAction with the same menu as its parent, names it and connects it, but leaves it out of the menu. An action that no widget holds has nobody to send the event to, so the shortcut, the checkable flags and the first synchronisation no longer reach any menu. Only then do ircoutputfrmtBtn and IRCbtn receive the finished actions. The style submenu gets the same treatment: it is constructed with IRCbtn as its parent and is inserted with addMenu at its place in the sequence.

I considered giving the lambda extra parameters for the shortcut and the checkable flag and inserting at its end. That would cover those setters but not the check marks, because SyncChatMenuChecks needs all four checkable actions to exist. Setting the marks inside the lambda would repeat the style comparison in a second place. Dropping the synchronisation at build time would leave the marks wrong until the menu is first shown, and the comment beside that call rules this out. One insertion block after the synchronisation avoids both problems, and the menu order can be read in one place.

Take a fresh Options record, where doIRCtype is 0, the value of ifMirc, and cbSilentMode is false. Today the build sends one event for the shortcut, four for the checkable flags, three for adding the style actions to their group and one for the mIRC mark, so nine ActionChanged events. With doIRCtype at 2 and silent mode on, two marks change and the total is ten. With the new order both cases send none. The insertions themselves number 16 either way: thirteen actions, two separators and the style submenu.

The order needs care, because creation no longer determines it. IRCbtn must hold the eight reports, a separator, the style submenu, silent mode, a separator and the join item. The style submenu holds mIRC, CGI and TXT. Ownership does not change, since the parent passed to each constructor is the menu that addAction or addMenu would have used. The exclusive group works on the actions themselves and does not depend on a menu holding them. Ctrl+L becomes effective once the action sits in IRCbtn, which is still inside BuildChatMenu.

One side effect is real. QMenu connects to an action's triggered signal when the action is inserted, and that now happens after our own connection. A slot on QMenu::triggered would therefore run after the TMain handler, where today it runs before it. Probably nothing listens to that signal on these menus, because the items are bound to their handlers individually, but this should be checked before merging.

A test should pin the visible result: IRCbtn->actions() has 13 entries, with separators at indexes 8 and 11, the style submenu's action at 9, IRCsilentmodeBtn at 10 and ircJoinBtn at 12. It should also confirm the three style actions in their order, the Ctrl+L shortcut and the marks before the menu is shown. An application-wide event filter could count ActionChanged events for the two menus during construction, but later start-up steps may set captions and add events of their own, so such a count has to allow for them.

@@ -41,19 +41,21 @@
 
 void TMain::BuildChatMenu() {
     IRCbtn = OptionsMnu->addMenu(Text("0267"));
-    // Adds one action to the given menu, or to the chat submenu when menu is null. It sets the
-    // object name and binds the action to a TMain member handler that is called through the member
-    // pointer.
+    // Creates one action owned by the given menu, or by the chat submenu when menu is null. It sets
+    // the object name and binds the action to a TMain member handler that is called through the
+    // member pointer. The action is not inserted here: a menu is sent an event for every change of
+    // an action it holds, so the menus take the actions at the end, when they are fully set up.
     auto item = [this](const QString& caption, const char* name, void (TMain::*handler)(),
                        QMenu* menu = nullptr) {
-        QAction* action = (menu ? menu : IRCbtn)->addAction(caption);
+        auto* action = new QAction(caption, menu ? menu : IRCbtn);
         action->setObjectName(QString::fromLatin1(name));
         // With this as the context object, the connection ends when the window is destroyed.
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return action;
     };
     IRCLastGameInfoBtn = item(Text("0268"), "IRCLastGameInfoBtn", &TMain::IRCLastGameInfoBtnClick);
-    // Ctrl+L copies the last game's report without opening the menu.
+    // Ctrl+L copies the last game's report without opening the menu. Like the check marks below,
+    // it is set while no menu holds the action.
     IRCLastGameInfoBtn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     IRCNGameInfoBtn = item(Text("0274"), "IRCNGameInfoBtn", &TMain::IRCNGameInfoBtnClick);
     IRCTimeRecordsInfoBtn = item(Text("0347"), "IRCTimeRecordsInfoBtn", &TMain::IRCTimeRecordsInfoBtnClick);
@@ -62,8 +64,8 @@
     IRCTodayBEGInfoBtn = item(Text("0350"), "IRCTodayBEGInfoBtn", &TMain::IRCTodayBEGInfoBtnClick);
     IRCTodayINTInfoBtn = item(Text("0351"), "IRCTodayINTInfoBtn", &TMain::IRCTodayINTInfoBtnClick);
     IRCTodayEXPInfoBtn = item(Text("0352"), "IRCTodayEXPInfoBtn", &TMain::IRCTodayEXPInfoBtnClick);
-    IRCbtn->addSeparator();
-    ircoutputfrmtBtn = IRCbtn->addMenu(Text("0353"));
+    // The style submenu is also inserted at the end, at its place among the items.
+    ircoutputfrmtBtn = new QMenu(Text("0353"), IRCbtn);
     ircoutputfrmtBtn->setObjectName(QStringLiteral("ircoutputfrmtBtn"));
     ircfrmtmircBtn =
         item(QStringLiteral("mIRC"), "ircfrmtmircBtn", &TMain::ircfrmtmircBtnClick, ircoutputfrmtBtn);
@@ -71,7 +73,8 @@
         item(QStringLiteral("CGI"), "ircfrmtCGIBtn", &TMain::ircfrmtCGIBtnClick, ircoutputfrmtBtn);
     ircfrmtTXTBtn =
         item(QStringLiteral("TXT"), "ircfrmtTXTBtn", &TMain::ircfrmtTXTBtnClick, ircoutputfrmtBtn);
-    // The group is exclusive, so checking one of the three style items unchecks the other two.
+    // The group is exclusive, so checking one of the three style items unchecks the other two. It
+    // works on the actions themselves and needs no menu to hold them yet.
     auto* styles = new QActionGroup(this);
     for (QAction* a : {ircfrmtmircBtn, ircfrmtCGIBtn, ircfrmtTXTBtn}) {
         a->setCheckable(true);
@@ -80,13 +83,22 @@
     // Silent mode is a separate toggle and stays outside the style group.
     IRCsilentmodeBtn = item(Text("0375"), "IRCsilentmodeBtn", &TMain::IRCsilentmodeBtnClick);
     IRCsilentmodeBtn->setCheckable(true);
-    IRCbtn->addSeparator();
     ircJoinBtn = item(QStringLiteral("Join #minesweeper channel"), "ircJoinBtn", &TMain::ircJoinBtnClick);
     IRCbtn->setObjectName(QStringLiteral("IRCbtn"));
     // The settings are read after the menus are built: the marks follow them when shown.
     connect(IRCbtn, &QMenu::aboutToShow, this, [this] { SyncChatMenuChecks(); });
-    // Synced once now as well, so the marks are right even before the menu is first shown.
+    // Synced once now as well, so the marks are right even before the menu is first shown. This
+    // comes before the insertion, so that no menu is sent an event for it.
     SyncChatMenuChecks();
+    // The menus take the finished actions; the order here is the order shown.
+    ircoutputfrmtBtn->addActions({ircfrmtmircBtn, ircfrmtCGIBtn, ircfrmtTXTBtn});
+    IRCbtn->addActions({IRCLastGameInfoBtn, IRCNGameInfoBtn, IRCTimeRecordsInfoBtn, IRC3BVSRecordsInfoBtn,
+                        IRCAVGSInfoBtn, IRCTodayBEGInfoBtn, IRCTodayINTInfoBtn, IRCTodayEXPInfoBtn});
+    IRCbtn->addSeparator();
+    IRCbtn->addMenu(ircoutputfrmtBtn);
+    IRCbtn->addAction(IRCsilentmodeBtn);
+    IRCbtn->addSeparator();
+    IRCbtn->addAction(ircJoinBtn);
     // Default game-number prompt. Cancelling returns the suggested text rather than an empty
     // string.
     AskGameNumber = [this](const QString& defaultText) {
